The generic win show handles kinds 1, 3, 4 and 5 specially, but the knowledge of how they differ is split. Init tests the kind index to set up the winner's name and the companion sprite, while AnimateStuff compares sprite numbers to decide on looping, waiting and skipping the fade. Changing one of these kinds, or adding one like them, means finding matching conditions in two functions that use different keys. Please keep what sets each of these kinds apart in one place that both functions rely on. Every existing kind must look, sound and time exactly as it does today.

The generic routine serves several win kinds, and four of them need something beyond playing one sprite and fading. Kinds 1 and 3 write the winner's name, and kinds 4 and 5 put a second sprite on the plane. Init sets these extras up by testing the kind index. AnimateStuff then has to recognise the same kinds again, and it does so by sprite number: 2400010, 2400013, 2400005 and 2400004.

The link between the two keys is the winAnims table, where index 1 holds 2400010, index 3 holds 2400013, index 4 holds 2400004 and index 5 holds 2400005. Only a comment in AnimateStuff says that the condition on kind 4 in Init and the comparison with 2400004 in AnimateStuff describe the same show. If somebody reorders the tables, the index tests in Init silently apply to other sprites, while the comparisons in AnimateStuff keep following the old ones.

The differences between these kinds are plain data: a companion sprite number, a name position, a moment for showing the name, a loop time and a waiting time. They are only expressed as control flow because there is no place to write them down. So I describe a show with a small struct, GenericShow, and give each of the four special kinds one row in kGenericShows. Init and AnimateStuff both read the row through GenericShowFor.

The key has to be the sprite number and not the kind index. Init stores kindView but keeps the index only as its own parameter, so a step routine that runs later has just the sprite to go by. RunStep already dispatches on kindView too. Storing the index would take a new member in the class, which would widen the change beyond this file for no gain.

Extending the existing tables is the other obvious route. They are declared as static members of WinAnimation, with one entry for each of the sixteen kinds, and a further table of that sort would need a declaration in the header. It would also be mostly empty, since only four kinds need an entry. A table private to the source file avoids both problems, and the existing tables keep their contents and order.

A sprite without a row gets kPlainShow, whose defaults describe what the final else branch of step 1 does today: no name, no companion, one pass through the cels and a wait of 2 ticks before step 2. That covers 2400015, 2400014 and 2400008. It also covers the sprites that RunStep sends to routines of their own, because Init looks every kind up and must find neither a name nor a companion for them. An unknown sprite therefore still behaves as an ordinary generic show.

Kind 4 is a good example to follow through. Today Init sees index 4, creates the companion with sprite 2400003 at priority 1999 and shows it. Later, step 1 compares kindView with 2400004 and calls After(3, 60). With the table, the row for 2400004 gives companion 2400003 and a holdTicks of 60. Init passes kBelowController, which is 2000 - 1 = 1999, and step 1 again arrives at After(3, 60).

Kind 1 exercises the name. At present Init places the text at 260, 220 and hides it, and step 1 shows it and calls After(2, 200). Its row carries the same position, NameCue::kAfterCycle and a holdTicks of 200, so the text starts hidden, appears in step 1 and waits the same 200 ticks before the fade. Kind 3 uses NameCue::kAtStart at 258, 352 instead. Its text is visible from Init onwards, and step 1 does not call Show on it a second time, just as now.

Two numbers in kind 3 must not be confused. Its 200 ticks are the time the looping cycle runs before step 1, and the wait after step 1 is only 2 ticks. For kind 1, the 200 ticks come after step 1. That is why the struct has separate loopTicks and holdTicks fields. With a single duration field, one of these two shows would have its pause in the wrong place.

I considered a separate flag for skipping the fade and decided against it. The existing comment gives the reason for the jump to step 3: the fade would not reach the companion sprite. Having a companion is therefore the actual condition, and step 1 can choose between steps 2 and 3 from companionSprite alone. A flag would only allow a row to contradict itself. Kind 5 has a holdTicks of 0, which has to be written out because the default is 2, and it still produces After(3, 0).

In step 0, the call that shows the controller currently sits inside the branch for shows that play once. That works because the only looping kind has a name, and Init shows the controller for every kind with a name. As a table row, though, a looping show without a name would be easy to write and would stay invisible. I move the test ahead of the branch, so the controller is shown whenever there is no name. For the existing kinds the calls and their order stay the same: 2400013 has a name and skips the call, and a plain sprite is still shown after OnCue(1) and before its cycle starts.

For the companion of kind 5, I keep the present sequence: ParamInit with 1999, then Show, then SetPri with 2001 and the cycle. Passing the final priority straight to ParamInit would be shorter and is probably equivalent, but that depends on how the plane orders features when a priority changes. This work should not rest on that assumption. The literal priorities 1999 and 2001 become names derived from kControllerPriority, so the relation that the old comment had to explain is now visible in the code.

The rows use designated initialisers, because a positional row of numbers would be as hard to check as the conditions it replaces. The engine headers already rely on std::destroying_delete_t, which is a C++20 feature, so the language version allows them. Fields that a row leaves out take the struct's defaults. Two existing comments also need a further sentence. The one above the kind tables should say where the special generic kinds are described, and the one above RunStep should say that an unlisted sprite runs as a plain show.

Tests should pin the behaviour of each generic kind rather than the table itself. After Init, kinds 4 and 5 should have a companion with views 2400003 and 2400006 at priorities 1999 and 2001, and other kinds should have none. Kind 3 should have a visible name and kind 1 a hidden one that becomes visible in step 1. The step that follows step 1, and its delay, should be checked for kinds 0, 1, 3, 4 and 5, with pairs of 2 and 2, 2 and 200, 2 and 2, 3 and 60, and 3 and 0. A kind with its own routine, such as kind 7, should get neither a name nor a companion.

@@ -27,11 +27,48 @@
 constexpr int kNameHeight = 15;
 constexpr int kNameJustification = 48;  // centred across and down
 constexpr int kSoundPriority = 5;
+constexpr int kBelowController = kControllerPriority - 1;
+constexpr int kAboveController = kControllerPriority + 1;
+
+// When a show puts up the winner's name.
+enum class NameCue { kNever, kAtStart, kAfterCycle };
+
+// What sets a kind of the generic routine apart. The defaults describe the plain show: it plays
+// its sprite once, fades and ends. Init reads the companion and the name; AnimateStuff reads the
+// timing, when to show the name, and whether there is a companion to skip the fade for.
+struct GenericShow {
+    int sprite = 0;
+    int companionSprite = 0;        // 0: no second sprite
+    bool companionInFront = false;  // above the controller and played once; otherwise below it
+    NameCue nameCue = NameCue::kNever;
+    int nameX = 0;
+    int nameY = 0;
+    int loopTicks = 0;  // 0: the sprite plays once; otherwise it loops this long before step 1
+    int holdTicks = 2;  // the wait between step 1 and the step after it
+};
+
+constexpr GenericShow kPlainShow{};
+
+// Only the kinds that differ from the plain show have a row.
+constexpr GenericShow kGenericShows[] = {
+    {.sprite = 2400010, .nameCue = NameCue::kAfterCycle, .nameX = 260, .nameY = 220, .holdTicks = 200},
+    {.sprite = 2400013, .nameCue = NameCue::kAtStart, .nameX = 258, .nameY = 352, .loopTicks = 200},
+    {.sprite = 2400004, .companionSprite = 2400003, .holdTicks = 60},
+    {.sprite = 2400005, .companionSprite = 2400006, .companionInFront = true, .holdTicks = 0},
+};
+
+// Looked up by sprite number, which is all that a step routine knows of its kind.
+const GenericShow& GenericShowFor(int sprite) {
+    for (const GenericShow& show : kGenericShows)
+        if (show.sprite == sprite) return show;
+    return kPlainShow;
+}
 
 }  // namespace
 
 // The four tables are indexed by kind and must stay in step. Kind 7, for example, is sprite
 // 2400032 with cycle speed 8 and sound 8005, and RunStep sends that sprite to AnimateNeonBravo.
+// The names, companions and timing of the generic kinds are in kGenericShows, by sprite number.
 const int32_t WinAnimation::winAnims[kNumKinds] = {2400015, 2400010, 2400014, 2400013, 2400004, 2400005,
                                                    2400008, 2400032, 2400042, 2400044, 2400048, 2400049,
                                                    2400054, 2400058, 2400060, 2400069};
@@ -53,7 +90,7 @@
 }
 
 // Chosen by sprite number, not by kind index. A new sprite without a case here would run the
-// generic routine.
+// generic routine, as a plain show unless kGenericShows has a row for it.
 void WinAnimation::RunStep(int step) {
     switch (kindView) {
     case 2400032: AnimateNeonBravo(step); break;
@@ -117,19 +154,19 @@
     SetCel(0);
     SetAlpha(255);
 
-    // Kinds 4 and 5 add a second sprite at priority 1999, one below the controller. Kind 5 raises
-    // it to 2001, one above, and plays it through once.
-    if (kind == 4 || kind == 5) {
+    // Kinds with a routine of their own have no row, so they get neither companion nor name here.
+    const GenericShow& look = GenericShowFor(kindView);
+    if (look.companionSprite) {
         if (!companionProp) companionProp = new zebProp;
         companionProp->ChangePlane(GetPlane());
-        companionProp->ParamInit(kind == 4 ? 2400003 : 2400006, 0, 0, 1999, -1);
+        companionProp->ParamInit(look.companionSprite, 0, 0, kBelowController, -1);
         companionProp->Show();
-        if (kind == 5) {
-            companionProp->SetPri(2001);
+        if (look.companionInFront) {
+            companionProp->SetPri(kAboveController);
             companionProp->SetCycle(new zebCycleForwardToEnd(nullptr));
         }
     }
-    if (kind == 1 || kind == 3) {
+    if (look.nameCue != NameCue::kNever) {
         if (!nameText) nameText = new zebText;
         nameText->ChangePlane(GetPlane());
         nameText->Init();
@@ -137,17 +174,14 @@
         nameText->SetWidth(kNameWidth);
         nameText->SetHeight(kNameHeight);
         nameText->SetTextToWidth(winnerName);
-        nameText->SetPri(2001);
+        nameText->SetPri(kAboveController);
         nameText->SetJust(kNameJustification);
-        // Kind 3 shows the name from the start; kind 1 keeps it hidden until step 1 of
-        // AnimateStuff.
-        if (kind == 3) {
-            nameText->Posn(258, 352);
+        nameText->Posn(look.nameX, look.nameY);
+        // A name that waits for the cycle stays hidden until step 1 of AnimateStuff.
+        if (look.nameCue == NameCue::kAtStart)
             nameText->Show();
-        } else {
-            nameText->Posn(260, 220);
+        else
             nameText->Hide();
-        }
         Show();
     }
     cycleSpeed = cycleSpeeds[kind];
@@ -287,35 +321,26 @@
 // ---- the generic routine (kinds 0-6) ------------------------------------------------------
 
 void WinAnimation::AnimateStuff(int step) {
-    const bool named = kindView == 2400010;
-    const bool looping = kindView == 2400013;
+    const GenericShow& look = GenericShowFor(kindView);
     switch (step) {
     case 0:
         OnCue(1);
-        if (looping) {
+        // A kind with a name was already shown by Init.
+        if (look.nameCue == NameCue::kNever) Show();
+        if (look.loopTicks) {
             SetCycle(new zebCycleForward(nullptr));
-            // A looping cycle has no end to give a cue, so a timer of 200 ticks leads to step 1.
-            After(1, 200);
+            // A looping cycle has no end to give a cue, so a timer leads to step 1.
+            After(1, look.loopTicks);
         } else {
-            // The named kind was already shown by Init.
-            if (!named) Show();
             PlayToEnd(this, true);
         }
         Play(kindSound);
         break;
     case 1:
-        // Kinds 5 and 4 go straight to the end, at once or after 60 ticks. The fade in step 2
-        // would not reach their companion sprite.
-        if (kindView == 2400005) {
-            After(3, 0);
-        } else if (kindView == 2400004) {
-            After(3, 60);
-        } else if (named) {
-            if (nameText) nameText->Show();
-            After(2, 200);
-        } else {
-            After(2, 2);
-        }
+        if (look.nameCue == NameCue::kAfterCycle && nameText) nameText->Show();
+        // A kind with a companion goes straight to the end, since the fade in step 2 would not
+        // reach the second sprite.
+        After(look.companionSprite ? 3 : 2, look.holdTicks);
         break;
     case 2:
         // The controller fades every 2 ticks. The name is not among the takers, so it copies the
